In the editor's billboard, statue and decal modes, an object whose files did not load is outlined just like a healthy one. The scene does not draw a statue without its model or a billboard without its texture, and a decal without its picture is never composited, so the author sees a normal marker over empty ground and no reason for it. The overlay should say, next to such an object, which of its files did not load and under what name, so that a broken track can be repaired from the editor. Objects that asked for no file should stay unlabelled, and existing outlines should keep their look.

The three object overlays draw only from position, size, angle and selection. billboard_circles picks a colour from the selection and draws two circles, statue_glyphs calls glyph for every statue, and decal_glyphs does the same for every decal within r of the pointer. None of them looks at whether the object has what it needs to appear in the scene, so a failed load leaves no trace in this view.

The records do hold that information. A statue's mesh is null when the model did not load, and its model_name, texture_name and shape_file are kept so that a save writes back what failed. A decal's texture is 0 when its picture did not load, and the terrain keeps decal_names beside the decals. A billboard has texture 0 for none and a name that is null when no texture was given. The overlay can therefore report the failure from state that already exists, without asking the loaders for anything new.

My first thought is to recolour the outline of a broken object. I decide against it, because the overlay's contract is that the selected object is white and the others black, and a third outline colour would hide whether a broken object is selected. A colour also says only that something is wrong, while the author needs the file name to repair it. So the outlines stay as they are, and a red line of text such as "Model not loaded: fence" appears beside the object.

One helper, unloaded_label, does the drawing for all three kinds. It sizes the text in pixels through editor_feet_per_pixel, as billboard_circles already does for its small circle of 5 pixels. With 16 pixels per line and 0.5 ft per pixel, a line is 8 ft high and starts 8 ft to the right of the object's centre, which clears the 5 pixel circle. Where several broken trees stand close together the labels can overlap, but zooming in moves the trees apart on screen while the text keeps its size, so the names become readable.

A statue can fail in three ways at once, so the helper takes a row and returns the next free one. Take a statue at x 100, z 200 whose model and collision shape both failed while its texture loaded. Today it gets one ordinary glyph and nothing else. With the labels, and again at 0.5 ft per pixel, the same glyph is followed by "Model not loaded" with the model's name at x 108, z 200, and "Shape not loaded" with the shape's name at x 108, z 208. The missing shape matters in its own right, because a statue with a good model and no collision looks perfectly healthy in the scene.

The null name is the important boundary. A statue whose shape_file is null never asked for a shape, so its null collision is correct and must not be reported. The same holds for a billboard with texture 0 and a null name. I put that test inside the helper, which returns the row unchanged, so the billboard and statue callers only check the loaded pointer or texture id. This also keeps a null pointer away from the %s in snprintf.

Decal names live in a separate vector, one per decal by the terrain's own description. I still compare the index with the size of decal_names before reading it, since a mismatch there would turn a diagnostic label into an out-of-range read. A decal with texture 0 and a name, 60 ft from the pointer, gets its glyph today and will get its glyph plus the label. At 120 ft it gets neither, because the label sits under the same distance test as the glyph.

Drawing text in the middle of these loops has a side effect to contain. The text functions leave blending and texturing on, while billboard_circles and statue_glyphs switch both off once, before the loop. Without care, the first label would make every later circle or glyph textured and blended. The helper therefore wraps its work in glPushAttrib and glPopAttrib for the enables, the current colour and the colour buffer state, so the next outline starts from the same state as before.

Long names are the remaining edge. The label is built in a 256 byte buffer, and snprintf cuts whatever does not fit, so an overlong path loses its tail but cannot overrun. The wording says "not loaded" and not "missing", because a file may exist and still fail to load. I expect a billboard whose texture failed to carry texture 0 as decals do, which is still worth confirming in its loader.

Tests should pin the decisions, not the pixels. With the text call recorded, a statue with everything loaded produces no label, one with a null mesh and a model name produces exactly one, and one with all three failures produces three on successive rows. A null shape_file and a billboard with a null name must produce none. A further check is that texturing and blending are off again after a label, and that the outline vertices match those drawn for a healthy object in the same place.

@@ -3,6 +3,8 @@
  * and profile graph, gates, billboards, and the statue and decal glyphs
  * (a circle at the centre, one at the turning handle 4 ft behind, and an
  * arrow toward the handle). Circles are closed loops of 64 segments.
+ * Billboards, statues and decals with a file that did not load have its
+ * name in red beside them.
  */
 #include "track/editor/editor_overlay.h"
 
@@ -27,6 +29,7 @@
 constexpr float gate_arc_step = 0.09817477f;  // pi / 32
 constexpr float gate_digit_height = 25;
 constexpr float decal_view_range = 100;
+constexpr float label_height_px = 16;
 
 void colour(bool selected)
 {
@@ -198,6 +201,29 @@
     }
 }
 
+// Says in red, to the right of the object at (x, z), that a file it asked for did not load. Row 0
+// is level with the object and further rows lie below it on the screen. Returns the next free row,
+// which is the same one when the name is null: then no file was asked for and nothing is wrong.
+int unloaded_label(float x, float z, int row, const char* what, const char* name)
+{
+    if (!name)
+        return row;
+    char label[256];
+    std::snprintf(label, sizeof label, "%s not loaded: %s", what, name);
+    // Sized in pixels, so that zooming in pulls the labels of close neighbours apart.
+    float size = label_height_px * editor_feet_per_pixel();
+    // The text leaves blending and texturing on, and the outlines drawn next need both off.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+    glPushMatrix();
+    glTranslatef(x + size, 0, z + float(row) * size);
+    glRotatef(-90, 1, 0, 0);
+    glScalef(size, size, size);
+    text_draw_rgba(1, 0, 0, 1, label);
+    glPopMatrix();
+    glPopAttrib();
+    return row + 1;
+}
+
 void billboard_circles()
 {
     glDisable(GL_TEXTURE_2D);
@@ -208,6 +234,8 @@
         colour(i == editor.selected_billboard);
         circle(b.x, b.z, b.height * b.aspect / 2);
         circle(b.x, b.z, near);
+        if (!b.texture)
+            unloaded_label(b.x, b.z, 0, "Texture", b.name);
     }
 }
 
@@ -232,8 +260,19 @@
 {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    for (int i = 0; i < statues.count; i++)
-        glyph(statues[i].x, statues[i].z, statues[i].angle, i == editor.selected_statue);
+    for (int i = 0; i < statues.count; i++) {
+        const statue& s = statues[i];
+        glyph(s.x, s.z, s.angle, i == editor.selected_statue);
+        // Any of the three can fail alone; a statue without its shape even looks right in the
+        // scene.
+        int row = 0;
+        if (!s.mesh)
+            row = unloaded_label(s.x, s.z, row, "Model", s.model_name);
+        if (!s.texture)
+            row = unloaded_label(s.x, s.z, row, "Texture", s.texture_name);
+        if (!s.collision)
+            unloaded_label(s.x, s.z, row, "Shape", s.shape_file);
+    }
 }
 
 void decal_glyphs(float cx, float cz)
@@ -248,8 +287,11 @@
     // a circle. A decal 80 ft off in both x and z is 113 ft away and is left out.
     for (int i : decal_grid_query(t, cx - r, cz - r, cx + r, cz + r)) {
         const decal& d = t->decals[size_t(i)];
-        if (std::hypot(d.x - cx, d.z - cz) <= r)
+        if (std::hypot(d.x - cx, d.z - cz) <= r) {
             glyph(d.x, d.z, d.angle, i == editor.selected_decal);
+            if (!d.texture && size_t(i) < t->decal_names.size())
+                unloaded_label(d.x, d.z, 0, "Texture", t->decal_names[size_t(i)].c_str());
+        }
     }
 }
 
